Reading a placeable metafile with ReadWmf draws lines at the wrong thickness when the file's units are not pixels. Coordinates and text sizes are converted from window units, but a selected pen's width is taken as pixels, so a fine line in a file with 1440 units per inch becomes a thick bar. The window origin and extent are also lost track of: a file that changes them between SAVEDC and RESTOREDC has everything after the restore misplaced and missized. Selected pens should be as wide as the window in force makes them, and RESTOREDC should bring the saved window back. Files whose units are already pixels should read as they do now.

ReadWmf converts positions with the window mapping: the vertical half of map subtracts org.y(), multiplies by (bottom - top) / ext.height() and then by toPx, the pixels per unit. The scale lambda gives the same vertical factor for text. Pens are left out of this. META_CREATEPENINDIRECT stores the record's width in o.P.Width, held to 0..1000, and META_SELECTOBJECT passes o.P straight to player.SetPen. SetPen takes only a MetaPen and no factor, so the player has no way to know that the number is in window units.

Take a file with 1440 units per inch, so that toPx is 96 / 1440, and a window extent equal to its bounding box. A pen 30 units wide is meant to be 2 pixels wide, yet the player receives a width of 30 today. With the conversion in place, 30 times 1 times 96 / 1440 gives 2. A pen 15 units wide comes out as 1 pixel instead of 15.

The limit of 1000 is also applied in the wrong unit. A pen 1500 units wide in that file is cut to 1000 before anything else happens, although its true width is 100 pixels. If I scaled after that limit, the result would be about 67 pixels, which is still wrong. So the object table should keep the width as the file gives it, with negative values still becoming 0, and the limit of 1000 should apply to the width in pixels.

The scaling cannot be done when the pen is created. The window extent may be set after the pen record, and one pen may be used under several extents. I therefore keep a copy of the selected pen in window units and convert it in one lambda, usePen, which runs when a pen is selected and again when META_SETWINDOWEXT changes the extent. Because it is a copy, a later META_DELETEOBJECT that empties the table slot does not affect it. A change of the window origin needs no such call, since the origin moves positions and does not affect lengths.

For the factor I use the horizontal one, (right - left) / ext.width() * toPx, because the format measures pen widths along the x axis. Reusing scale would be shorter, but scale is the vertical factor and would give a different width whenever a file stretches the two axes differently. The absolute value is needed because an extent may be negative in a mirrored window, and a width has no direction.

Two limits on the converted width matter. A width of 0 stays 0 and reaches the player exactly as it does now. Any positive width becomes at least 1 pixel, so a 5-unit pen at 1440 units per inch, which is a third of a pixel, does not round down to 0. I apply the bounds 1.0 and 1000.0 to the floating-point value before std::lround, because a tiny extent in a damaged file can make the product far larger than 1000.

SAVEDC and RESTOREDC have to be handled along with this. At present they only call player.Save() and player.Restore(), while org and ext are locals of ReadWmf that neither call touches. Suppose the box and the extent are both 1440 units high, the origin is 0, and a file changes the extent height to 144 between the two records. A point at y = 720 drawn after the restore should land at 48 pixels, but lands at 480 today. A pen selected after the restore would be scaled by the same stale extent, so correct widths depend on the window coming back too.

I keep a stack beside the player's own, holding the origin, the extent and the selected pen at each SAVEDC. On RESTOREDC all three come back. The player should bring back its own pen, which was already converted under the extent that is now in force again, so usePen need not run there. A RESTOREDC with nothing saved still calls player.Restore() and leaves the window alone. One RESTOREDC still undoes one SAVEDC, as it does now.

If no pen has been selected yet, usePen does nothing. Without that check, a META_SETWINDOWEXT at the start of a file would push a default MetaPen to the player and could change what is drawn before the first selection. MetaObject already has a None kind to express this, so I need no extra flag or new header. WriteWmf produces 96 units per inch, and its window probably matches its bounding box, so the factor is 1 and its pen widths come back unchanged. The signature of ReadWmf also stays the same for Metafile.cpp.

A test should build a small file with 1440 units per inch and pin down that a 30-unit pen draws 2 pixels wide and that a 5-unit pen still draws 1 pixel wide. It should also select a pen before changing the extent and check that the width follows. Another case should change the origin and extent between SAVEDC and RESTOREDC, then check both the position and the line width of a shape drawn afterwards. A file written by WriteWmf with a wide pen should keep its width when read back.

@@ -470,6 +470,31 @@
     };
     // The same vertical factor, made positive, which the player takes for sizing text.
     const auto scale = [&] { return std::abs((bottom - top) / ext.height() * toPx); };
+    // The pen selected last, its width still in window units; its kind is None until a pen is
+    // selected.
+    MetaObject selectedPen;
+    // Hands the selected pen to the player with its width in pixels. The format measures pen
+    // widths along the x axis, so the horizontal factor applies, made positive for a mirrored
+    // window.
+    const auto usePen = [&] {
+        if (selectedPen.Kind != MetaObject::Pen) return;
+        MetaPen pen = selectedPen.P;
+        // A width of 0 stays 0. Any other is held to 1..1000 pixels, so that a thin line does not
+        // round away and a damaged record cannot ask for a huge pen.
+        if (pen.Width > 0) {
+            const double px = pen.Width * std::abs((right - left) / ext.width() * toPx);
+            pen.Width = int(std::lround(std::clamp(px, 1.0, 1000.0)));
+        }
+        player.SetPen(pen);
+    };
+    // What SAVEDC keeps here beside the player's own state: the window, and the selected pen in
+    // window units.
+    struct SavedWindow {
+        QPointF Org;
+        QSizeF Ext;
+        MetaObject SelectedPen;
+    };
+    std::vector<SavedWindow> savedWindows;
     // A new object takes the lowest free index; firstFree is never above it.
     size_t firstFree = 0;
     const auto addObject = [&](const MetaObject& o) {
@@ -510,7 +535,11 @@
             break;
         case META_SETWINDOWEXT:
             // A zero extent is ignored, so map and scale never divide by zero.
-            if (need(4) && r.I16(p) != 0 && r.I16(p + 2) != 0) ext = QSizeF(r.I16(p + 2), r.I16(p));
+            if (need(4) && r.I16(p) != 0 && r.I16(p + 2) != 0) {
+                ext = QSizeF(r.I16(p + 2), r.I16(p));
+                // The selected pen's width in pixels follows the new extent.
+                usePen();
+            }
             break;
         case META_SETBKMODE:
             if (need(2)) player.SetBkMode(r.I16(p));
@@ -526,9 +555,18 @@
             break;
         case META_SAVEDC:
             player.Save();
+            savedWindows.push_back({org, ext, selectedPen});
             break;
         case META_RESTOREDC:
             player.Restore();
+            // The player's pen was scaled by the extent that comes back here, so it needs no new
+            // scaling.
+            if (!savedWindows.empty()) {
+                org = savedWindows.back().Org;
+                ext = savedWindows.back().Ext;
+                selectedPen = savedWindows.back().SelectedPen;
+                savedWindows.pop_back();
+            }
             break;
         case META_INTERSECTCLIPRECT:
             if (need(8)) player.IntersectClip(box(p));
@@ -539,8 +577,9 @@
                 o.Kind = MetaObject::Pen;
                 // The style is the low four bits; the end and join bits are kept apart in Ends.
                 o.P.Style = r.U16(p) & 0xF;
-                // Width is held to 0..1000 so a damaged record cannot ask for a huge pen.
-                o.P.Width = std::clamp(int(r.I16(p + 2)), 0, 1000);
+                // The width stays in window units, a negative one taken as 0: usePen turns it into
+                // pixels by the extent in force when the pen is used.
+                o.P.Width = std::max(0, int(r.I16(p + 2)));
                 o.P.Ends = r.U16(p) & (PS_ENDCAP_MASK | PS_JOIN_MASK);
                 o.P.Color = FromColorRef(r.U32(p + 6));
                 addObject(o);
@@ -601,7 +640,11 @@
                 // nothing.
                 if (i < int(table.size())) {
                     const MetaObject& o = table[size_t(i)];
-                    if (o.Kind == MetaObject::Pen) player.SetPen(o.P);
+                    if (o.Kind == MetaObject::Pen) {
+                        // A copy, as the table's slot may be emptied while the pen is in use.
+                        selectedPen = o;
+                        usePen();
+                    }
                     if (o.Kind == MetaObject::Brush) player.SetBrush(o.B);
                     if (o.Kind == MetaObject::Font) player.SetFont(o.F);
                 }
